The C test never asks the library which file types it supports, although the public header offers record-by-record access to that list precisely for C hosts. Have the test walk the list from C. It should check the fixed fields and the extension text of each record, confirm that the type the test registers is listed once, and confirm that out-of-range and null requests are refused.

At present `main` creates a manager, registers type 513, sets a restricted size and goes straight on to prepare its zero buffer. The code 513 is simply written down there, and nothing at that point asks the library whether it lists such a type. A real host would normally discover the codes first. The header gives C hosts `TypeRecovery_GetSupportedFileType` for this, because they cannot build the C++ array that `TypeRecovery_GetAllSupportedFileTypes` fills. A program compiled as plain C is therefore the natural place to exercise that function.

I put the walk in its own helper, `supported_types`, which takes the manager that `main` already has. An alternative is to fetch only index 0 inline, but that says nothing about where the list ends or whether 513 is in it. The order of the list is not something I want to pin, so the helper counts records whose `typeCode` is 513 instead of expecting that code at a fixed index. The header promises one record per supported type code, so the count must be exactly 1. I call the helper right after the type and the restricted size are set, where the code being looked for has just been registered.

Each record is filled with 0xFF bytes before the call. If the library left `alwaysOne` unset, the field would read 4294967295 instead of 1 and the helper would print the record and fail. `reserved` must likewise come back as 0. For `extensions` I only require a zero unit within its 128 units. The header allows an empty text for further codes, so an empty string has to pass, and I do not compare the text for 513 because the header does not say which code carries it.

The end of the list needs care. With a list of three types, indexes 0 to 2 answer 1 and index 3 stops the loop. The helper then asks for index 3 again and for index 4, and both must answer exactly 0. The loop stops on anything other than 1, so the repeated request also catches a stray value such as 2. The loop is bounded at 65536 so that a function which never refuses cannot hang the test; in that case the request for index 65536 still answers 1 and the helper fails. A null manager and a null record must also answer 0, as the header states.

Under the present lines, a library that listed 513 twice or not at all would pass this part of `main` unnoticed. Under the new lines it prints the number of records and how often 513 was listed, and `main` returns 1. I leave `typePropertyFlag` and `defaultMaxFileSize` unchecked, since their values depend on the type. The helper only reads from the manager, so the later analysis of the zero buffer should probably behave as it does now.

@@ -89,6 +89,40 @@
   return folder;
 }
 
+/* Lists the supported types one record at a time, as a C host has to, and demands that 513, the
+   code main registers, is listed exactly once. */
+static int supported_types(CTypeRecoveryManager* m) {
+  tag_FileTypeProperty record;
+  uint32_t index = 0;
+  int listed = 0;
+  /* The bound only keeps a list that never ends from hanging the test. */
+  for (; index < 65536; ++index) {
+    size_t i = 0;
+    /* All ones beforehand, so a checked field the library leaves unset is noticed. */
+    memset(&record, 0xFF, sizeof record);
+    if (TypeRecovery_GetSupportedFileType(m, index, &record) != 1) break;
+    while (i < 128 && record.extensions[i] != 0) ++i;
+    if (record.reserved != 0 || record.alwaysOne != 1 || i == 128) {
+      printf("types: record %u code %u reserved %u alwaysOne %u extension units %u\n", index,
+             record.typeCode, record.reserved, record.alwaysOne, (unsigned)i);
+      return 1;
+    }
+    if (record.typeCode == 513) ++listed;
+  }
+  if (listed != 1) {
+    printf("types: %u records, 513 listed %d times\n", index, listed);
+    return 1;
+  }
+  /* Past the last type, and for a null manager or record, the answer must be 0. */
+  if (TypeRecovery_GetSupportedFileType(m, index, &record) != 0 ||
+      TypeRecovery_GetSupportedFileType(m, index + 1, &record) != 0 ||
+      TypeRecovery_GetSupportedFileType(NULL, 0, &record) != 0 ||
+      TypeRecovery_GetSupportedFileType(m, 0, NULL) != 0) {
+    return puts("types: 0 expected"), 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static const char16_t kJpg[] = {'j', 'p', 'g', 0};
   uint8_t zeros[64];
@@ -97,6 +131,7 @@
   if (m == NULL) { puts("create failed"); return 1; }
   TypeRecovery_AddType(m, 513, 1048576);
   TypeRecovery_SetRestrictedSize(m, 1000);
+  if (supported_types(m) != 0) return 1;
   memset(zeros, 0, sizeof zeros);
   if (TypeRecovery_Analyse(m, 0, zeros, 48, 16, &error) != 0) { puts("analyse"); return 1; }
   if (TypeRecovery_Flush(m) != 0) { puts("flush"); return 1; }
